When one of the notification, message sheet or resource folder tests fails, the output often doesn't say what went wrong. Mismatched notification values appear as raw bytes. A missing user info key or a payload of the wrong type ends the test with a bare exception. Failures in the sheet table don't say which row they belong to, and a folder failure names only the library, which two rows share. These failures should name the case and show in readable form what arrived, and a bad folder row should not hide later rows. Every existing check must remain.

The checks in these tests are sound, but several of them fail in a way that forces the reader to open a debugger. A table-driven test is only as useful as the message it prints for a broken row, and a delivery test is only as useful as its account of what was delivered. I want to improve those messages without changing what is being verified.

The most common awkwardness is comparing two FHValue objects with EXPECT_EQ. FHValue has a description() method, but its header declares no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose the soft rate limit row expects FHValue(60.0) and the payload holds FHValue(30.0). Today the failure shows two byte dumps and the notification's name. With the new lines it says that the notification arrived with a double and the text of 30, instead of a double and the text of 60.

Printing description() alone is not quite enough. FHValue keeps its kinds apart, so an integer 60 and a double 60.0 compare unequal, yet their texts could well look alike. A message saying that 60 arrived instead of 60 would be worse than the bytes. That is why describeValue puts the kind in front of the text for booleans, integers, doubles, strings and URIs. It treats arrays element by element, because the modified-objects test expects an array of URIs, and an array of plain strings with the same text has to look different in the output.

I considered giving FHValue a PrintTo function or a stream operator, which would let EXPECT_EQ format it by itself. That belongs beside the type, in its own header, where every test would benefit equally. Defined only in this test, it could give the same type different printing in different test sources, which is a one-definition-rule hazard if they are linked into one binary. Small helpers in the anonymous namespace avoid that, and they leave the comparison itself as the plain equality operator.

Payloads need a second helper, because the pointer form of std::any_cast returns null both when nothing was sent and when something of another type was sent. In the present table test, such a failure compares false with true and adds the notification's name. describePayload separates the two situations, so the connection status row, which expects FHValue(true), reports either no payload or a payload that is not an FHValue. Rows without an expected value still accept a payload of another type, as the comment above the check says, and I leave that behaviour alone.

The dictionary test has a different weakness. It reads each entry with info.at(), so a missing key throws std::out_of_range. GoogleTest probably catches that and fails the test, as the present comment also says, but the message usually doesn't name the key, and the entries after it are never checked. If "objectIDs" is absent while the other two keys are there, today's run stops at the second comparison. With hasEntry it reports that objectIDs is missing, lists classes and triggeredOnClient as the keys that arrived, and goes on to check triggeredOnClient.

I make hasEntry return a testing::AssertionResult rather than put EXPECT macros inside it. The failure then points at the line in the test that made the claim, and the result carries the explanation. An empty dictionary gets the word none instead of a list that ends in nothing, since a sentence that breaks off after a colon would itself look like a bug.

The threaded test has the same exception problem. std::any_cast to FHValue by value throws std::bad_any_cast when the payload has another type, and neither check in the loop says which of the three notifications it concerns. The pointer form removes the throw, and the condition still requires both an FHValue and the expected number. If entry 1 carries 3.0 because the order was swapped, today's output shows 3 against 2 without an index. The new output names notification 1 and shows the double that arrived.

The bounded wait before that loop also deserves a message. When it times out, the present assertion only says that runUntil returned false. Adding the recorder's count separates two notifications out of three, which suggests a loss, from none at all, which suggests that the queue is not being served. The assertion stays fatal, because the loop indexes three entries and must not run on a shorter list.

In the sheet table, the checks on the sheet count, the title and the dismiss text carry no label. A SCOPED_TRACE placed just before the first of them covers all the checks that follow in that iteration, including the fatal one, without repeating the same stream operands on each line. It prints the title, or (none) when there is none, and whether an action was passed. The pair matters because a sheet with an action and a sheet without one take different calls just above.

The folder lookup is the one place where I also change the control flow. Its messages name only the library, yet two rows use the same library path with different configured folders, so I include both paths in the trace. The fatal assertion on presence becomes an EXPECT, so that one wrong row no longer hides the rows after it. That makes an additional guard necessary: the block must run only when both found and c.expected hold a value, otherwise it would dereference an empty optional.

The throwing form of std::filesystem::canonical has a similar effect, since a returned folder that does not exist ends the test at that row. I resolve the found path with a std::error_code and report the path together with the system's message. The comparison still follows, and it fails too, because the resolved path is then empty. The expected side keeps the throwing form, since an expected folder that doesn't exist would be a mistake in the test's own setup. On a passing run nothing changes: the same conditions are evaluated on the same data, so no separate test is needed for the new messages.

@@ -24,6 +24,45 @@
 
 // A marker whose address is a sender.
 const int kSender = 0;
+
+// A value as failure messages show it: its kind and its text, since values of different kinds may
+// have the same text. The elements of an array are shown the same way.
+std::string describeValue(const FHValue& value) {
+  if (const auto* items = value.get<FHValue::Array>()) {
+    std::string text;
+    for (const auto& item : *items) text += (text.empty() ? "" : ", ") + describeValue(item);
+    return "[" + text + "]";
+  }
+  const char* kind = value.isBool()      ? "bool "
+                     : value.isInteger() ? "integer "
+                     : value.isDouble()  ? "double "
+                     : value.isString()  ? "string "
+                     : value.isURI()     ? "URI "
+                                         : "";
+  return kind + value.description();
+}
+
+// What a notification carried, for failure messages.
+std::string describePayload(const std::any& payload) {
+  if (const auto* value = std::any_cast<FHValue>(&payload)) return describeValue(*value);
+  return payload.has_value() ? "a payload that is not an FHValue" : "no payload";
+}
+
+// Succeeds when `info` holds `expected` under `key`. A failure shows both values, or the keys
+// that did arrive when this one is missing.
+::testing::AssertionResult hasEntry(const FHValue::Dictionary& info, const std::string& key,
+                                    const FHValue& expected) {
+  auto entry = info.find(key);
+  if (entry != info.end()) {
+    if (entry->second == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is " << describeValue(entry->second)
+                                         << " instead of " << describeValue(expected);
+  }
+  std::string keys;
+  for (const auto& [name, value] : info) keys += " " + name;
+  return ::testing::AssertionFailure()
+         << key << " is missing; the keys that arrived:" << (keys.empty() ? " none" : keys);
+}
 
 }  // namespace
 
@@ -87,9 +126,11 @@
     // The result is null both for an empty payload and for one of another type, so rows without a
     // value also accept a payload that is not an FHValue.
     const auto* value = std::any_cast<FHValue>(&seen[0].payload);
-    EXPECT_EQ(value != nullptr, c.value.has_value()) << c.name;
+    EXPECT_EQ(value != nullptr, c.value.has_value())
+        << c.name << " arrived with " << describePayload(seen[0].payload);
     if (value && c.value) {
-      EXPECT_EQ(*value, *c.value) << c.name;
+      EXPECT_TRUE(*value == *c.value) << c.name << " arrived with " << describeValue(*value)
+                                      << " instead of " << describeValue(*c.value);
     }
   }
 }
@@ -134,10 +175,12 @@
   auto seen = recorder.seen();
   ASSERT_EQ(seen.size(), 1u);
   const auto& info = seen[0].userInfo;
-  // A missing key makes at() throw, which fails the test as well.
-  EXPECT_EQ(info.at("classes"), FHValue(FHValue::Array{FHValue("Task"), FHValue("TaskList")}));
-  EXPECT_EQ(info.at("objectIDs"), FHValue(FHValue::Array{FHValue(FHURI{"fhstore://s/Task/p1"})}));
-  EXPECT_EQ(info.at("triggeredOnClient"), FHValue(false));
+  // A missing key fails its own line only, so the other entries are still checked.
+  EXPECT_TRUE(hasEntry(info, "classes",
+                       FHValue(FHValue::Array{FHValue("Task"), FHValue("TaskList")})));
+  EXPECT_TRUE(hasEntry(info, "objectIDs",
+                       FHValue(FHValue::Array{FHValue(FHURI{"fhstore://s/Task/p1"})})));
+  EXPECT_TRUE(hasEntry(info, "triggeredOnClient", FHValue(false)));
 }
 
 TEST_F(FHFacadeTest, NotificationsPostedOnOtherThreadsArriveOnTheMainThreadInOrder) {
@@ -150,12 +193,17 @@
   }).join();
   // The wait has a limit, so a lost notification fails the test instead of hanging it. The
   // assertion also protects the three index accesses below.
-  ASSERT_TRUE(FHRunLoop::runUntil([&] { return recorder.count() == 3; }, 10));
+  ASSERT_TRUE(FHRunLoop::runUntil([&] { return recorder.count() == 3; }, 10))
+      << recorder.count() << " notifications arrived instead of 3";
   auto seen = recorder.seen();
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(seen[i].onMainThread);
+    EXPECT_TRUE(seen[i].onMainThread) << "notification " << i;
     // Delays 1, 2 and 3 were posted in turn, so entry 0 must hold 1.0 and entry 2 must hold 3.0.
-    EXPECT_EQ(std::any_cast<FHValue>(seen[i].payload).doubleValue(), i + 1.0);
+    // A payload of another type gives a null pointer here and fails the same check.
+    const auto* value = std::any_cast<FHValue>(&seen[i].payload);
+    EXPECT_TRUE(value && value->doubleValue() == i + 1.0)
+        << "notification " << i << " arrived with " << describePayload(seen[i].payload)
+        << " instead of " << i + 1.0;
   }
 }
 
@@ -181,6 +229,9 @@
     } else {
       FHUIFactory::shared().showActionSheetWithTitle(c.title);
     }
+    // Names the row in the failures of all checks below.
+    SCOPED_TRACE(::testing::Message() << "title " << c.title.value_or("(none)")
+                                      << (c.withAction ? ", with action" : ", without action"));
     ASSERT_EQ(sheets.size(), 1u);
     const auto& sheet = *sheets[0];
     EXPECT_EQ(sheet.title, c.expectedTitle);
@@ -276,12 +327,18 @@
   };
   for (const auto& c : cases) {
     auto found = FHResourceFolderForLibrary(c.library, c.configured);
-    ASSERT_EQ(found.has_value(), c.expected.has_value()) << c.library;
-    if (found) {
+    // Two rows have the same library path, so the configured folder is part of the label.
+    SCOPED_TRACE(::testing::Message() << "library " << c.library << ", configured "
+                                      << c.configured);
+    EXPECT_EQ(found.has_value(), c.expected.has_value())
+        << "found " << (found ? found->string() : "nothing");
+    if (found && c.expected) {
       // Both sides are resolved first, so a result that contains ".." or a symbolic link still
-      // counts as the same folder.
-      EXPECT_EQ(std::filesystem::canonical(*found), std::filesystem::canonical(*c.expected))
-          << c.library;
+      // counts as the same folder. A result that cannot be resolved fails its own row only.
+      std::error_code error;
+      auto resolved = std::filesystem::canonical(*found, error);
+      EXPECT_FALSE(error) << *found << ": " << error.message();
+      EXPECT_EQ(resolved, std::filesystem::canonical(*c.expected));
     }
   }
 }
